Several File menu tests claim that unsaved changes survive a cancelled or failed command, but they only set the changed flag. The record in the store still equals the one on disk, so a command that quietly reread the file would pass. The cancelled Save As test also looks only after a later plain save, which hides anything the cancelled command did. These tests should work with a record that really differs from the file, and should check the store, the changed flag and the file right after the command, so that lost user data is noticed.

The weakness is in what the tests can tell apart, and I know of no fault in the commands themselves. SetUp writes a present file with one record, dated 01/01/95 with 1 spot and a flux of 1.0, and reads it. CancelAfterNoKeepsTheDataAsUnchanged and AFailedSaveBeforeOpenOrReadKeepsTheChanges then set store.fileChanged to true and go straight to the command. Nothing in the store has changed at that point, so the flag claims a change that does not exist.

This makes the final comparison weak. Both tests expect spotsRead() to give 1, which is also what the file from SetUp holds. Suppose openCommand reread the present file when the chooser is cancelled. The store would hold 1 after that, and the test on cancelling would pass although the user's change is gone. If the record has 77 spots in the store while the file says 1, the same mistake gives 1 where 77 is expected, and the test fails.

CancelledSaveAsDoesNothing has a different problem, which is one of timing. It calls saveAsCommand with no queued answer, calls saveCommand directly afterwards, and only then looks at the path and the file. Suppose the cancelled command wrongly saved to the present path. The file would already hold the standard header and the record, and the plain save would write the same text again. The check on the standard header and the check that the text differs from the old one would both still pass. The checks on the cancelled command therefore have to come before saveCommand runs.

YesSavesBeforeTheChooser already makes a real change: it reads record 0, sets spots to 77, writes it back and sets the flag. I move that sequence into the CommandTest fixture as changeTheRecord(), so that the other tests start from the same situation. Copying it into four tests would be the alternative, but the step of writing the record back is easy to forget, and a forgotten one would bring back exactly the weakness I am removing. The helper also asserts that writeRecord succeeds, which the present lines leave unchecked.

I call the helper from the individual tests and not from SetUp. SetUp serves the whole fixture, and OpenReadsTheChosenFile, for one, expects no message box at all, while a changed store makes an open ask its question first. SaveAsMayNameANewFile expects the record with 1 spot in the new file. Both would break if every test began with unsaved changes.

The second thing the tests need is the exact text of the present file before a command runs. I keep it in the fixture as startText and let SetUp write it from there, so the expected text and the written text cannot drift apart. It holds only the id line and one record. Every save puts the standard header in front of the records, so even a save of an unchanged store would make the file differ from startText. A comparison for equality is therefore enough to show that no save reached the file.

With these two pieces each test can state its claim in full. After No and a cancelled chooser, the flag is clear, the store still gives 77, and the file equals startText because No means that nothing is saved. I also require exactly one chooser call there, since the present checks would be satisfied by an open that gives up straight after No and never offers the chooser.

For the failed save before an open, the store has to give 77 both after openCommand and after readDataFile, with the flag still set each time. The path should still be the one under the plain file, because the open stops before it has a new name. I also check that the open shows two boxes, the question with the caption FILE CHANGED and then the report with the caption SaveData. The present test looks at a caption only after the second attempt, so an open that failed without telling the user would go unnoticed. The file from SetUp is compared at the end, after both attempts.

FailedSaveAsKeepsThePath checks the box and the path, but not the data. The contract of saveDataFile is that a failure leaves the old file, the store and fileChanged as they were, and Save As should pass that on. If the flag were cleared here, the next open would discard the change without asking. So the test now makes a change first and expects the flag set, 77 in the store and startText on disk.

In the cancelled Save As test the plain save stays, because it shows that the present path is still usable. Its expected record line becomes the one with 77 spots, since the changed record is what gets saved, and I expect the flag to be clear afterwards. The check that the file differs from its starting text stays too, now against startText. All of this follows from the behaviour the header documents, so I expect the program to pass unchanged.

@@ -179,9 +179,24 @@
     platform::ScriptedFileChooser chooser;
     // dir belongs to the base class and is therefore constructed before this initialiser uses it.
     std::string other = dir.file("other.dat");
+    // The present file before any command. It lacks the standard header, so every save to it shows.
+    const std::string startText =
+        crlfLines({std::string(kIdLine), recordLine("01/01/95", 1, 1.0)});
+
+    // Makes an unsaved change: 77 spots in the store while the file still says 1. A test can then
+    // tell records that were kept from records that were read again.
+    void changeTheRecord() {
+        SolarRecord record;
+        ASSERT_TRUE(store.readRecord(0, record));
+        record.spots = 77;
+        // readRecord filled a separate record, so the new value has to be written back to reach
+        // the store.
+        ASSERT_TRUE(store.writeRecord(0, record));
+        store.fileChanged = true;
+    }
 
     void SetUp() override {
-        writeFile(crlfLines({std::string(kIdLine), recordLine("01/01/95", 1, 1.0)}));
+        writeFile(startText);
         writeText(other, crlfLines({std::string(kIdLine), recordLine("02/02/95", 2, 2.0),
                                     recordLine("02/03/95", 3, 3.0)}));
         ASSERT_TRUE(readDataFile(ctx));
@@ -219,26 +234,23 @@
 // Answering No clears the changed flag before the chooser appears, and cancelling the chooser does
 // not set it again. The records stay in memory, but now count as unchanged.
 TEST_F(CommandTest, CancelAfterNoKeepsTheDataAsUnchanged) {
-    store.fileChanged = true;
+    changeTheRecord();
     boxes.pushAnswer(IDNO);
     chooser.pushAnswer(std::nullopt);
     openCommand(ctx, chooser);
     expectOneBox("Data File Has Changed - Do You Want To Save It First?", "FILE CHANGED",
                  MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(chooser.calls().size(), 1u);
     EXPECT_FALSE(store.fileChanged);
-    EXPECT_EQ(spotsRead(), std::vector<int>{1});
+    EXPECT_EQ(spotsRead(), std::vector<int>{77});
+    // No means that nothing is saved, so the change is in memory alone.
+    EXPECT_EQ(fileText(), startText);
     EXPECT_EQ(view.invalidateCalls, 0);
     EXPECT_EQ(path, dir.file("Graph.dat"));
 }
 
 TEST_F(CommandTest, YesSavesBeforeTheChooser) {
-    SolarRecord record;
-    ASSERT_TRUE(store.readRecord(0, record));
-    record.spots = 77;
-    // readRecord filled a separate record, so the new value has to be written back to reach the
-    // store.
-    store.writeRecord(0, record);
-    store.fileChanged = true;
+    changeTheRecord();
     boxes.pushAnswer(IDYES);
     chooser.pushAnswer(other);
     openCommand(ctx, chooser);
@@ -254,23 +266,30 @@
     // save the user asked for fails; the changed records must survive it.
     writeText(dir.file("plain"), "x");
     path = dir.file("plain/Graph.dat");
-    store.fileChanged = true;
+    changeTheRecord();
     boxes.pushAnswers({IDYES});
     chooser.pushAnswer(other);
     openCommand(ctx, chooser);
     // The open stops at the failed save, so the chooser is not shown and its queued answer stays
     // unused.
     EXPECT_TRUE(chooser.calls().empty());
-    EXPECT_TRUE(store.fileChanged);
-    EXPECT_EQ(spotsRead(), std::vector<int>{1});
+    EXPECT_EQ(path, dir.file("plain/Graph.dat"));
+    EXPECT_TRUE(store.fileChanged);
+    EXPECT_EQ(spotsRead(), std::vector<int>{77});
+    // The question comes first, then the report of the failed save.
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[0].caption, "FILE CHANGED");
+    EXPECT_EQ(boxes.calls()[1].caption, "SaveData");
 
     // Reading again has the same duty: it asks, tries to save, and gives up without replacing the
     // records.
     boxes.pushAnswers({IDYES});
     EXPECT_FALSE(readDataFile(ctx));
     EXPECT_TRUE(store.fileChanged);
-    EXPECT_EQ(spotsRead(), std::vector<int>{1});
+    EXPECT_EQ(spotsRead(), std::vector<int>{77});
     EXPECT_EQ(boxes.calls().back().caption, "SaveData");
+    // Neither attempt may have saved to the file the records came from.
+    EXPECT_EQ(readText(dir.file("Graph.dat")), startText);
 }
 
 TEST_F(CommandTest, SaveAsMayNameANewFile) {
@@ -290,6 +309,7 @@
 
 TEST_F(CommandTest, FailedSaveAsKeepsThePath) {
     writeText(dir.file("plain"), "x");
+    changeTheRecord();
     chooser.pushAnswer(dir.file("plain/new.dat"));
     saveAsCommand(ctx, chooser);
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -297,18 +317,31 @@
     // The path changes only after a successful write; otherwise the next save would aim at a place
     // that cannot be written.
     EXPECT_EQ(path, dir.file("Graph.dat"));
+    // The change has reached no file, so it stays in the store and still counts as unsaved.
+    EXPECT_TRUE(store.fileChanged);
+    EXPECT_EQ(spotsRead(), std::vector<int>{77});
+    EXPECT_EQ(fileText(), startText);
 }
 
 TEST_F(CommandTest, CancelledSaveAsDoesNothing) {
-    const std::string before = fileText();
+    changeTheRecord();
     // The chooser has no queued answer, which stands for the user cancelling.
     saveAsCommand(ctx, chooser);
+    // Checked before the plain save below, which would hide a write by the cancelled command.
+    EXPECT_EQ(chooser.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(path, dir.file("Graph.dat"));
+    EXPECT_EQ(fileText(), startText);
+    EXPECT_TRUE(store.fileChanged);
+    EXPECT_EQ(spotsRead(), std::vector<int>{77});
+
     saveCommand(ctx);  // Save writes to the present path
     EXPECT_EQ(path, dir.file("Graph.dat"));
-    EXPECT_EQ(fileText(), standardHeader() + recordLine("01/01/95", 1, 1.0) + "\r\n");
+    EXPECT_EQ(fileText(), standardHeader() + recordLine("01/01/95", 77, 1.0) + "\r\n");
+    EXPECT_FALSE(store.fileChanged);
     // The file from SetUp has just the id line and a record, so the standard header shows that the
     // plain save did write.
-    EXPECT_NE(before, fileText());
+    EXPECT_NE(startText, fileText());
 }
 
 }  // namespace
